The dictionary window's words block gives no sign of what it does. If a tab comes up blank although its list has words, or an opened-everything or advertisement event arrives while no callback is set, nothing is recorded, and the player just sees a dead screen or button. Please have the block write diagnostics: the word, entry and meaning counts of both lists after init and of the chosen list on each switch, the effect of opening all descriptions, and clear warnings for the blank tab and the dropped events. Words and meanings must not appear in the output, and behaviour must stay the same.

This block sits between two word groups and the window, and it does its work without leaving any trace. `init` hands both lists over, `active` swaps the visible group, `openAllDescriptions` acts on one group, and the two event handlers forward to `callback_`. When something goes wrong in that chain, the symptom shows up on screen while the cause is a missing part or a missing callback, and nothing connects the two.

The most misleading case is in `active`. It ends with `createItems()` on the chosen group and never looks at the result. The group makes no entries when its item template or content rectangle is missing, and it does not treat that as an error. So a tab with words can come up blank, and it looks exactly like a tab whose list is really empty. The block can tell these apart, because the group exposes both `getWordsDesc()` and `getItems()`. Records without entries right after `createItems()` means the setup is broken, while no records and no entries is an ordinary empty tab.

The second silent case is in the event handlers. Both are guarded by `if (callback_)`, and the comment says that the event is dropped without a callback. Dropping it is reasonable, since the block may exist before the window is wired up, but an advertisement click that goes nowhere is hard to explain later. I keep the drop and turn the guard around, so that the missing callback takes an early return with a warning. When a callback is set, the same call is made with the same argument as now.

Besides the warnings I want a few ordinary lines to give them context. After `init`, one line per list states the number of words, entries, opened meanings and available meanings. After a switch, the same line is written for the list that is now shown. For `openAllDescriptions` the useful fact is the change, so I read the opened count before the call and again after it. That call matters particularly because the group's own `openAllDescriptions` does not trigger `onAllDescriptionsOpened`, so no event marks it either.

Take a crossword list with two words, two available meanings and one of them open. Today `init` followed by `active(false)` writes nothing at all. With the new lines, `init` reports the crossword with words 2, opened 1 and available 2, and the switch reports the same counts together with the entries made. If the group has no template, the switch line says entries 0 and a warning follows that the crossword list has words but no entries. If the list had no words, the line would say words 0 and entries 0, with no warning.

Opening all descriptions on that same list gives a line with opened going from 1 to 2 and available 2, provided the group opens every meaning as it promises. Calling it a second time shows 2 to 2, which makes a redundant call easy to recognise. An event that arrives while `callback_` is null is discarded without a word today. It will still be discarded, but with a warning that names the event and, for `onAllDescriptionsOpened`, the tab as well.

For output I use `std::clog` from the standard library. The engine logs handlers that throw, so it probably has a logger of its own, but this file does not use one, and I would rather not tie the block to an interface I have not checked. One prefix and one small helper for the counts keep the lines uniform, so moving them to another sink later is a small job. Asserts would be the wrong tool here, because a missing callback is tolerated today and must remain so.

The helper takes the tab as a flag instead of asking the group through `getIsRightTab()`, because that value probably becomes correct only once the group's `init` has run, and `active` already knows which list it was asked for. In `onAllDescriptionsOpened` the group is the only source, so the tab is read from it there. The advertisement handler receives an entry whose type is only declared in this file, so its warning names the event alone. I log counts only and never words or meanings, which would flood the output and give away answers.

The volume is modest, since each line follows an explicit call or a player's action and none is written per frame. The comment on the handlers has to mention the warning now. A test could redirect the buffer of `std::clog` and check that a group with words but no template produces the blank-list warning, that an empty list does not, and that an event without a callback is reported and still dropped. The counts that existing tests read come from the same getters, which I only read.

@@ -9,7 +9,24 @@
 #include "puzzle/interfaces/game/worddescriptiondictionary/IWordDescriptionDictionaryWordsEvent.h"
 #include "puzzle/ui/game/worddescriptiondictionary/WordDescriptionDictionaryWordsGroup.h"
 
+#include <iostream>
+
 namespace Korvalin::Lumetria::Game::UI::Game::WordDescriptionDictionary {
+
+namespace {
+
+constexpr const char* logPrefix = "[WordDescriptionDictionaryWords] ";
+
+const char* getTabName(bool isAdditionalWords) { return isAdditionalWords ? "hidden words" : "crossword"; }
+
+// Counts only: the words and their meanings stay out of the log.
+void logCounts(const char* step, bool isAdditionalWords, const WordDescriptionDictionaryWordsGroup& group) {
+    std::clog << logPrefix << step << ' ' << getTabName(isAdditionalWords) << ": words " << group.getWordsDesc().size()
+              << ", entries " << group.getItems().size() << ", opened " << group.getOpenedDescriptionsCount()
+              << ", available " << group.getAvailableDescriptionsCount() << '\n';
+}
+
+} // namespace
 
 WordDescriptionDictionaryWords::WordDescriptionDictionaryWords(WordDescriptionDictionaryWordsGroup* uiWordsGroupCrossword,
                                                                WordDescriptionDictionaryWordsGroup* uiWordsGroupHiddenWords,
@@ -29,6 +46,8 @@
     }
     uiWordsGroupCrossword_->init(std::move(crosswordWordsDesc), false);
     uiWordsGroupHiddenWords_->init(std::move(additionalWordsDesc), true);
+    logCounts("init", false, *uiWordsGroupCrossword_);
+    logCounts("init", true, *uiWordsGroupHiddenWords_);
 }
 
 // For true, the crossword group loses its entries and is switched off, then the hidden words group
@@ -39,11 +58,25 @@
     getWordsGroup(!isAdditionalWords)->object()->setActive(false);
     getWordsGroup(isAdditionalWords)->object()->setActive(true);
     getWordsGroup(isAdditionalWords)->createItems();
+
+    const auto& shownGroup = *getWordsGroup(isAdditionalWords);
+    logCounts("show", isAdditionalWords, shownGroup);
+    // A group without its template or content rectangle makes no entries and does not complain, so
+    // the blank tab would look like an empty list.
+    if (shownGroup.getItems().empty() && !shownGroup.getWordsDesc().empty()) {
+        std::clog << logPrefix << "warning: the " << getTabName(isAdditionalWords)
+                  << " list has words but no entries; check the group's template and content rectangle\n";
+    }
 }
 
 void WordDescriptionDictionaryWords::openAllDescriptions(bool isAdditionalWords) {
     // Acts on the group asked for, whether or not it is the one on screen.
-    getWordsGroup(isAdditionalWords)->openAllDescriptions();
+    auto* group = getWordsGroup(isAdditionalWords);
+    const int openedBefore = group->getOpenedDescriptionsCount();
+    group->openAllDescriptions();
+    // The group sends no event for this call, so the log is the only trace of it here.
+    std::clog << logPrefix << "open all " << getTabName(isAdditionalWords) << ": opened " << openedBefore << " -> "
+              << group->getOpenedDescriptionsCount() << ", available " << group->getAvailableDescriptionsCount() << '\n';
 }
 
 // The counts come from the groups, so init has to run first; the window compares opened with
@@ -62,13 +95,22 @@
 }
 
 // Passed on unchanged; the receiver reads the tab from the group. Without a callback the event is
-// dropped.
+// dropped with a warning in the log.
 void WordDescriptionDictionaryWords::onAllDescriptionsOpened(WordDescriptionDictionaryWordsGroup& uiWordsGroup) {
-    if (callback_) callback_->onAllDescriptionsOpened(uiWordsGroup);
+    if (!callback_) {
+        std::clog << logPrefix << "warning: onAllDescriptionsOpened dropped, no callback is set; tab "
+                  << getTabName(uiWordsGroup.getIsRightTab()) << '\n';
+        return;
+    }
+    callback_->onAllDescriptionsOpened(uiWordsGroup);
 }
 
 void WordDescriptionDictionaryWords::onButtonAdvertisementClicked(WordDescriptionDictionaryWordsGroupItem& uiWordsGroupItem) {
-    if (callback_) callback_->onButtonAdvertisementClicked(uiWordsGroupItem);
+    if (!callback_) {
+        std::clog << logPrefix << "warning: onButtonAdvertisementClicked dropped, no callback is set\n";
+        return;
+    }
+    callback_->onButtonAdvertisementClicked(uiWordsGroupItem);
 }
 
 } // namespace Korvalin::Lumetria::Game::UI::Game::WordDescriptionDictionary
